SourceBlock and ReportUnknownOverride each look up a slot's material override in the project's resources by hand, with the same rule written in two different shapes. If the two drift apart, the warning that a slot draws with its own block could stop matching what is drawn. Have that rule stated once for both. Resolved blocks, warnings and the reporting lookup must stay as they are.

An override counts only when the current project holds a resource of that name whose type is ResourceType::Material. SourceBlock decides this in its quiet branch by searching currentResources->resources, turning a miss into a null record, and testing the type a few lines later. ReportUnknownOverride runs the same search, but folds the miss, the null entry and the type into one condition with the opposite sense. The two answers have to agree, because the warning claims that the slot draws with its own block, and SourceBlock is what makes that true. At present a reader has to compare both shapes to see that they agree.

I put the rule into a file-local function, findProjectMaterial, which returns the record or null and logs nothing. It sits in the unnamed namespace because it needs no component state, so the class declaration does not change. It relies on currentResources being set, and both callers test that first. I leave those tests in the callers because a missing project is a separate case: ReportUnknownOverride must then stay silent, whereas a null result from the lookup leads on to the warning.

The obvious alternative is to send both callers through get_by_name_type, but I reject it. That lookup is the reporting one: the store logs a name that belongs to another resource type. The quiet path runs every frame, so it would probably repeat that message, and ReportUnknownOverride would gain a second message beside its own. SourceBlock therefore still picks between the two lookups by its report argument. I also keep the type test after the choice. It is redundant for the new function, but it still guards whatever the reporting lookup returns, and I would have to check the store before dropping it.

Take a project that holds "Gold" as a Material and "Box" as an Object. For the override "Box" with report false, SourceBlock now finds the Object record, fails the type test and returns the slot; afterwards findProjectMaterial gives null and the same test returns the slot. ReportUnknownOverride falls through to its once-per-name check for "Box" today, and it still does. For "Gold", SourceBlock gets the same record as before and passes it to materialResourceBlock, while ReportUnknownOverride returns early. A name stored with a null entry counts as no material in both places, before and after.

No caller has to change, since SourceBlock keeps its signature and results. The existing tests already compare SourceBlock with report true and false against the slot's own block, and with report true against a material node's block. A useful addition would set an override that names an Object, then check that SourceBlock(0, false) returns the slot's own block and that reportedOverrides_ lets the warning out once. The second half needs a way to observe the log, because that set is probably not reachable from a test.

@@ -76,6 +76,17 @@
 };
 static_assert(bindingsFit(kSurfaceFlags));
 
+// The current project's Material resource of that name; null when the name is unknown or belongs to a resource of
+// another type. Logs nothing. The caller has checked that currentResources is set.
+Resource* findProjectMaterial(const std::string& name)
+{
+    const auto found = currentResources->resources.find(name);
+    if (found == currentResources->resources.end() || !found->second ||
+        found->second->type != ResourceType::Material)
+        return nullptr;
+    return found->second;
+}
+
 } // namespace
 
 // ---- Transform block ----
@@ -359,14 +370,10 @@
     const std::string& name = slot->materialOverride.text;
     if (name.empty() || !currentResources || !materialResourceBlock)
         return slot;
-    Resource* record = nullptr;
-    if (report) {
-        record = currentResources->get_by_name_type(name, ResourceType::Material);
-    } else {
-        // Every frame: a wrong name was already reported when it was set.
-        const auto found = currentResources->resources.find(name);
-        record = found == currentResources->resources.end() ? nullptr : found->second;
-    }
+    // The store's lookup logs a name of another resource type. The quiet one serves every frame: a wrong name was
+    // already reported when it was set.
+    Resource* record = report ? currentResources->get_by_name_type(name, ResourceType::Material)
+                              : findProjectMaterial(name);
     // A resource of that name but of another type also leaves the slot's own block.
     if (!record || record->type != ResourceType::Material)
         return slot;
@@ -435,10 +442,7 @@
 void primitivefx::ReportUnknownOverride(size_t i)
 {
     const std::string& overrideName = slots[i]->materialOverride.text;
-    if (overrideName.empty() || !currentResources)
-        return;
-    const auto found = currentResources->resources.find(overrideName);
-    if (found != currentResources->resources.end() && found->second && found->second->type == ResourceType::Material)
+    if (overrideName.empty() || !currentResources || findProjectMaterial(overrideName))
         return;
     // reportedOverrides_ is not cleared by InstallGeometry, unlike reported_, so a new shape does
     // not repeat the warning.
